The module lookup promises that the program's own location decides, never the working folder, so an installed or copied tree works wherever it lies. The tests with the copied program barely check this. They start every copy from the temporary folder's root by a path below it, and no stray module file lies where a mistaken lookup could pick it up. Please cover starts from another folder, by absolute path, by name from the PATH and through various links, a tree that is moved, a relative KAVRO_MODULE, and the failures when modules lie only under the working folder.

The header of the lookup makes a strong promise: the program's folder decides where the module is found, and the working folder never does. The tests with copies of the real program are the right place to hold the command to that promise, because only a real process has a working folder, a PATH and an executable file of its own. At present they check it only in its easiest form.

The cause is in the fixture's `Run`. It builds `env -u KAVRO_MODULE`, then the environment, then `'./` followed by the program's path, and hands that to `RunCommandLine`, which first changes into the temporary folder's root. Each copy is therefore started from the same folder, by a relative path that goes downwards.

Two kinds of mistake could pass under those conditions. A lookup that derived the folder from the command's first argument would work, since `./tree/bin/kavro` resolves correctly against the working folder, but it would break for a plain `kavro` found on the PATH. A lookup that tried the working folder before the program's folder would also pass in the installed tree test, because nothing there lies in the places such a lookup would try.

So I need two things: a way to start a copy from any folder with any command text, and stray module files in exactly the places a mistaken lookup would try. I add `RunFrom` for the first and `WriteDecoys` for the second. `WriteDecoys("work")` puts a file containing `not a module` at `work/bin/kavro.so` and at `work/lib/kavro/kavro.so`. With `work/bin` as the working folder, those are the two places the lookup would name if it started from there.

One detail in `RunFrom` matters. `RunCommandLine` appends `>.stdout 2>.stderr` to the command line and reads both files back from the root. If I wrote only `cd` and `&&` before the program, the redirections would apply in the new folder and the captured output would come back empty. Putting the whole command in a subshell lets the redirections apply to the subshell itself, while the shell is still in the root.

`Run` can then become a call of `RunFrom` with `.` as the folder, so the command is built in one place. For `Run("tree/bin/kavro", "--version")` the present text is `env -u KAVRO_MODULE  './tree/bin/kavro' --version`. The new text wraps the same words as `(cd '<root>/.' && env -u KAVRO_MODULE  './tree/bin/kavro' --version)`. The working folder, the quoting of the program and the exit code stay the same, so the tests that use `Run` keep their meaning.

An alternative is to change the working folder of the test process with `fs::current_path`. That would not help, because `RunCommandLine` changes into the root before it runs anything, and it would leave global state behind for other tests. Extending `KavroFolder` is not attractive either: only these tests need to start copies from elsewhere, and a shell prefix is enough.

The ways to start the program suit a parameterised suite, because the expected result is identical in each: the module of `tree` is described and `out.svg` appears in the working folder. The cases are a relative path, an absolute path, a name on the PATH, a relative link on the PATH, a link to a link, and a linked folder. For the PATH case the environment is `PATH='<root>/tree/bin':"$PATH"` and the command is `kavro`; `env` searches the PATH that it has just set. The program then receives no folder at all in its first argument, and still has to print `<root>/tree/lib/kavro/kavro.so`.

The links need decoys too. The present link test has no module file near the link, so it cannot tell apart a lookup that tries the link's folder first and then the program's. In the new suite the link is `links/bin/kavro`, with decoys at `links/bin/kavro.so` and `links/lib/kavro/kavro.so`. The link to a link goes through `links/first`, so resolving just one level ends in `links`, which is not the program's folder. The header documents that links are resolved, so each case should name the real `tree`.

The full `--version` text is spelled out in the installed tree test, while the link test searches only for the module's path. As several tests now need the whole text, I move it into `VersionText` and use it in both. That makes the link test stricter, since it then also checks the version line and the description after the path. The same installed tree test has a name that says wherever it lies, yet it tries one place. Renaming `tree` to `my tools/kavro 2` and running it again covers both a move and spaces in the path.

The variable needs its own test, because for a relative value the working folder is supposed to matter. With `KAVRO_MODULE=mine/kavro.so` and the module at `work/mine/kavro.so`, a start from `work` finds it and `info` reports `Tools of mine/kavro.so`. A start from `tree` with the same value finds no such file and exits with code 2, and the message repeats the value as given. This matches the existing failure for `gone.so`, which also prints the bare value.

The failures deserve the same treatment, and here real modules are better than decoys. If a command wrongly took a module under the working folder, it would then succeed, which is the misbehaviour a user would meet. I run the whole `MissingModule` table again from `work/bin` with real copies in both places there. The expected errors are unchanged, since they name places under `tree`, or the variable's value. `script.json` has to lie in `work/bin` for this, because the `run` and `not_a_module` cases name it relatively. The existing test stays as it is.

Below the process level, `ModuleCandidates` can be checked directly. The lookup cases observe only the first file found or the error text, so the list itself is never compared. A small test with two program folders, one with spaces, pins down its order and its two entries. It expects `lib/kavro/kavro.so` without a `..` in it, because the existing lookup cases already compare the found path in that form and `FindModule` is documented to return a candidate.

I leave the remaining assertions in place and only add to them. The test of a module beside the program gains a start from `work/bin`, and so does the test of `--version` without a module, which must give the same output and error from there as from the root. The program itself needs no change: these expectations follow from the header's description and from the messages the tests already check.

@@ -1,12 +1,14 @@
 // How the kavro command finds its module without --module: the lookup on
 // its own, then copies of the real program and module laid out as a user
-// installs or copies them.
+// installs or copies them, started from other folders, by name from the PATH
+// and through links.
 #include "app/module_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kavro_runner.h"
@@ -101,6 +103,23 @@
                    "no tool module found: looked for {root}/bin/kavro.so and "
                    "{root}/lib/kavro/kavro.so; name one with --module or KAVRO_MODULE"}));
 
+// The places follow from the program's folder, whether or not a file is there.
+TEST(ModuleCandidatesTest, BesideTheProgramThenTheInstalledTree) {
+  KavroFolder folder;
+  for (const char *tree : {"tree", "my tools/kavro 2"}) {
+    const fs::path root = folder.Path(tree);
+    fs::create_directories(root / "bin");
+    const std::vector<fs::path> places = {root / "bin/kavro.so", root / "lib/kavro/kavro.so"};
+    EXPECT_EQ(ModuleCandidates(root / "bin"), places);
+  }
+}
+
+// What --version prints when it finds the module at `module`.
+std::string VersionText(const std::string &module) {
+  return "kavro " KAVRO_VERSION "\nmodule " + module +
+         ": property list of interface version 2, entry point PluginMain\n";
+}
+
 // Copies of the built program and module, laid out under a temporary folder,
 // run without KAVRO_MODULE unless a test sets it.
 class CopiedProgram : public ::testing::Test {
@@ -116,8 +135,24 @@
   // ("NAME=value") instead of the test's KAVRO_MODULE.
   KavroRun Run(const std::string &program, const std::string &arguments,
                const std::string &environment = "") const {
-    return folder_.RunCommandLine("env -u KAVRO_MODULE " + environment + " './" + program + "' " +
-                                  arguments);
+    return RunFrom(".", "'./" + program + "'", arguments, environment);
+  }
+
+  // Runs `command`, as typed in a shell, with `from` as the working folder.
+  // The subshell keeps RunCommandLine's output files in the root.
+  KavroRun RunFrom(const std::string &from, const std::string &command,
+                   const std::string &arguments, const std::string &environment = "") const {
+    return folder_.RunCommandLine("(cd '" + Path(from) + "' && env -u KAVRO_MODULE " +
+                                  environment + " " + command + " " + arguments + ")");
+  }
+
+  // Puts files that are no modules where a program in `tree`/bin would look,
+  // so that a lookup that starts from there fails.
+  void WriteDecoys(const std::string &tree) const {
+    for (const char *place : {"/bin/kavro.so", "/lib/kavro/kavro.so"}) {
+      fs::create_directories(folder_.Path(tree + place).parent_path());
+      folder_.Write(tree + place, "not a module");
+    }
   }
 
   std::string Path(const std::string &name) const { return folder_.Path(name).string(); }
@@ -134,9 +169,15 @@
 
   const KavroRun version = Run("tree/bin/kavro", "--version");
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, "kavro " KAVRO_VERSION "\nmodule " + Path("tree/lib/kavro/kavro.so") +
-                             ": property list of interface version 2, entry point PluginMain\n");
+  EXPECT_EQ(version.out, VersionText(Path("tree/lib/kavro/kavro.so")));
   EXPECT_EQ(version.err, "");
+
+  // The same tree, moved to a path with spaces in it.
+  fs::create_directories(folder_.Path("my tools"));
+  fs::rename(folder_.Path("tree"), folder_.Path("my tools/kavro 2"));
+  const KavroRun moved = Run("my tools/kavro 2/bin/kavro", "--version");
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(moved.out, VersionText(Path("my tools/kavro 2/lib/kavro/kavro.so")));
 }
 
 // A link to the program (a folder of links on the PATH) finds the module
@@ -148,9 +189,59 @@
   fs::create_symlink(folder_.Path("tree/bin/kavro"), folder_.Path("links/kavro"));
   const KavroRun version = Run("links/kavro", "--version");
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_NE(version.out.find("module " + Path("tree/lib/kavro/kavro.so") + ":"), std::string::npos)
-      << version.out;
-}
+  EXPECT_EQ(version.out, VersionText(Path("tree/lib/kavro/kavro.so")));
+}
+
+// One way to start the program installed in "tree" from the folder
+// "work/bin"; "{root}" stands for the temporary folder.
+struct Start {
+  const char *name;
+  std::vector<std::pair<std::string, std::string>> links;  // each link and what it points to
+  std::string command;
+  std::string environment;
+};
+
+void PrintTo(const Start &start, std::ostream *out) { *out << start.name; }
+
+class StartTest : public CopiedProgram, public ::testing::WithParamInterface<Start> {};
+
+// Neither the working folder nor the folder of a link decides, even when
+// files named like the module lie there.
+TEST_P(StartTest, TheFolderOfTheProgramDecides) {
+  CopyProgram("tree/bin/kavro");
+  CopyModule("tree/lib/kavro/kavro.so");
+  WriteDecoys("work");
+  WriteDecoys("links");
+  for (const auto &[link, target] : GetParam().links) {
+    fs::create_symlink(target, folder_.Path(link));
+  }
+  const std::string command = WithRoot(GetParam().command, folder_.Root());
+  const std::string environment = WithRoot(GetParam().environment, folder_.Root());
+
+  const KavroRun version = RunFrom("work/bin", command, "--version", environment);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, VersionText(Path("tree/lib/kavro/kavro.so")));
+
+  const KavroRun demo = RunFrom("work/bin", command, "demo out.svg", environment);
+  EXPECT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_EQ(folder_.Read("work/bin/out.svg").rfind("<?xml", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartTest,
+    ::testing::Values(
+        Start{"relative_path", {}, "../../tree/bin/kavro", ""},
+        Start{"absolute_path", {}, "'{root}/tree/bin/kavro'", ""},
+        Start{"name_on_the_path", {}, "kavro", "PATH='{root}/tree/bin':\"$PATH\""},
+        Start{"link_on_the_path",
+              {{"links/bin/kavro", "../../tree/bin/kavro"}},
+              "kavro",
+              "PATH='{root}/links/bin':\"$PATH\""},
+        Start{"link_to_a_link",
+              {{"links/first", "../tree/bin/kavro"}, {"links/bin/kavro", "../first"}},
+              "../../links/bin/kavro",
+              ""},
+        Start{"linked_folder", {{"current", "tree"}}, "../../current/bin/kavro", ""}));
 
 TEST_F(CopiedProgram, AModuleBesideTheProgramComesFirst) {
   CopyProgram("tree/bin/kavro");
@@ -160,6 +251,11 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Tools of " + Path("tree/bin/kavro.so")), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("  15: \" Vrol Ring\"\n"), std::string::npos) << info.out;
+
+  WriteDecoys("work");
+  const KavroRun version = RunFrom("work/bin", "../../tree/bin/kavro", "--version");
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, VersionText(Path("tree/bin/kavro.so")));
 }
 
 TEST_F(CopiedProgram, TheVariableAndThenModuleOverrideTheLookup) {
@@ -179,6 +275,20 @@
       Run("tree/bin/kavro", "info --module elsewhere/kavro.so", "KAVRO_MODULE=nowhere.so");
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Tools of elsewhere/kavro.so"), std::string::npos) << info.out;
+}
+
+// A relative KAVRO_MODULE is a path from the working folder, as in any shell.
+TEST_F(CopiedProgram, ARelativeVariableStartsFromTheWorkingFolder) {
+  CopyProgram("tree/bin/kavro");
+  CopyModule("work/mine/kavro.so");
+  const std::string variable = "KAVRO_MODULE=mine/kavro.so";
+  const KavroRun info = RunFrom("work", "../tree/bin/kavro", "info", variable);
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Tools of mine/kavro.so"), std::string::npos) << info.out;
+
+  const KavroRun elsewhere = RunFrom("tree", "bin/kavro", "info", variable);
+  EXPECT_EQ(elsewhere.exitCode, 2);
+  EXPECT_EQ(elsewhere.err, "kavro: KAVRO_MODULE names no module file: mine/kavro.so\n");
 }
 
 struct MissingModule {
@@ -202,6 +312,20 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "kavro: " + WithRoot(GetParam().error, folder_.Root()) + "\n");
   EXPECT_FALSE(folder_.Exists("out.svg"));
+}
+
+// Real modules under the working folder, where a program lying there would
+// find them, are not taken: the failures stay the same.
+TEST_P(MissingModuleTest, ModulesUnderTheWorkingFolderAreNotTaken) {
+  CopyProgram("tree/bin/kavro");
+  CopyModule("work/bin/kavro.so");
+  CopyModule("work/lib/kavro/kavro.so");
+  folder_.Write("work/bin/script.json", R"({"messages": []})");
+  const KavroRun run = RunFrom("work/bin", "../../tree/bin/kavro", GetParam().arguments,
+                               GetParam().environment);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "kavro: " + WithRoot(GetParam().error, folder_.Root()) + "\n");
+  EXPECT_FALSE(folder_.Exists("work/bin/out.svg"));
 }
 
 const std::string kNowhere =
@@ -225,6 +349,12 @@
   const KavroRun version = Run("kavro", "--version");
   EXPECT_EQ(version.exitCode, 2);
   EXPECT_EQ(version.out, "kavro " KAVRO_VERSION "\n");
+
+  WriteDecoys("work");
+  const KavroRun elsewhere = RunFrom("work/bin", "../../kavro", "--version");
+  EXPECT_EQ(elsewhere.exitCode, 2);
+  EXPECT_EQ(elsewhere.out, version.out);
+  EXPECT_EQ(elsewhere.err, version.err);
 }
 
 }  // namespace
